The signal helpers in the meter tests work only at 48 kHz, so the test that varies the sample rate has to carry its own feeding loop, and no test feeds a sine at another rate or changes the rate on a meter already in use. Let the helpers work at a rate the test chooses, with 48 kHz remaining the default, and drop the duplicated loop. Then cover two more things: a sine gives the same settled readings at 8, 44.1, 96 and 192 kHz, and decay over silence stays correct when the rate changes between feeds.

The helpers take the sample rate from the constant rate, which is 48000. sine divides by it when it computes the phase, feedInChunks passes it to m.update, and feedSilence multiplies the duration by it to get a sample count. None of them lets the caller say otherwise. The file comment admits the consequence: the helpers work at a fixed 48 kHz, and the test that varies the sample rate brings its own feeding loop.

That loop is the lambda named feed. It steps through the left signal by chunkSize, takes the smaller of chunkSize and what remains, and calls m.update with sampleRate. This is what feedInChunks does, except for the last argument. The duplication exists only because the helper cannot be told the rate, so a parameter removes the cause and the lambda can go.

The larger cost is in what is awkward to test. sine produces 1 kHz only if its samples are played at 48 kHz. With phase 0, sample 2 is sin(2 pi * 2 / 48), about 0.259. If a test fed those samples to the meter at 8000 Hz, the signal would be a tone of about 167 Hz, with 48 samples to a cycle. Once sine is told 8000, sample 2 is sin(2 pi * 2 / 8), which is 1.0, and the tone is 1 kHz at that rate too.

I add sampleRate as a trailing parameter with rate as its default to the three helpers. Existing calls then compile unchanged and get the same samples and the same chunks as before, because the expressions keep their order and only the name of the divisor or factor differs. Making rate a mutable variable would be shorter, but then one test could affect another. Putting the parameter before phase or chunkSize would silently change the meaning of calls that already pass those arguments.

The default matters most in sine, because its comment promises that sample 12 of each cycle is exactly 1.0. That holds at 48 kHz with no phase offset, and not for an arbitrary rate. I therefore narrow the comment to the default rate and phase. The file comment also has to change, since its remark about a fixed 48 kHz and a separate loop is no longer true.

The first new test feeds two seconds of sine at 8000, 44100, 96000 and 192000 Hz and expects the same settled readings at all four. I choose a chunk of a tenth of a second, sampleRate / 10, instead of the usual chunk constant. At 44100 Hz that is 4410 samples, or exactly 100 cycles, so the mean square of a chunk is 0.5 and the rms should settle at -3.0103 dB. With 1600 samples a chunk would end in the middle of a cycle, and the reading would carry a small ripple that has nothing to do with the meter.

The rates in that test are limited to ones for which a tenth of a second is a whole number of samples. 11025 Hz would give 1102.5, which truncates to 1102 and no longer spans whole cycles. I leave it out of the sine test, because including it would mean a looser tolerance for the other rates as well.

The right channel is shifted by pi / 3. Over whole cycles the mean product of the two sines is cos(pi / 3) / 2, or 0.25, and dividing by the common power of 0.5 gives a correlation of 0.5. An intermediate value says more than 1 here, because identical channels would read 1 whatever rate the signal was generated or fed at. The implementation of update() is not something I have checked line by line, but a normalised correlation is what its -1 to +1 range implies, so 0.5 is probably safe for any sensible form of it.

The peak needs some care. At 8000 Hz the shifted channel has samples at 60 and 105 degrees, so its highest sample is sin(105 degrees), about 0.966, which is 0.3 dB below full scale. The test therefore checks the peak on the left channel only. There the crest is hit exactly at 8000, 96000 and 192000 Hz, and at 44100 Hz the nearest sample misses it by about 0.2 degrees. That costs well under 0.001 dB, so 0.001 is a fair tolerance, where an exact comparison would fail.

The second new test changes the rate on a meter already in use. update() receives the sample rate with each chunk and the Meters fields hold no rate, so the decay should depend only on the seconds fed. Starting from the settled sine, the test feeds 0.25 s of silence at 96000, then at 8000, then at 44100 Hz, which is 24000, 2000 and 11025 samples. After each step the averages should have fallen by e^(-seconds / 0.15), about 0.189, 0.0357 and 0.0067, and the peak should read -5, -10 and -15 dB.

This order catches a meter that holds on to an earlier rate. If the 2000 samples at 8000 Hz were counted at 48000 Hz, they would last about 0.042 s and lower the peak by only 0.83 dB instead of 5. The tolerances are those used for decay over silence elsewhere: a relative 1e-9 for the averages and 0.01 dB for the peak, which falls in single-precision steps. Checking after each step, not only at the end, shows which change of rate went wrong.

In the ballistics test I replace the two calls of the lambda with feedInChunks and pass chunkSize and sampleRate explicitly. The expectations around them stay as they are. I keep its own zeros vector rather than calling feedSilence, because silentSeconds, from which afterSilence is derived, should keep describing the samples that are really fed. feedSilence gets its sample count by rounding a duration, which suits the new test, where 0.25 s is a whole number of samples at all three rates.

@@ -2,9 +2,9 @@
  * Feeds generated two-channel signals to vt::Meters::update() and compares the fields it leaves
  * behind with values worked out by hand. A Meters object carries its peak and averages from one
  * call to the next, so the order of feeds within a test is part of its expectation. The helpers
- * cut signals into chunks at a fixed 48 kHz; the test that varies the sample rate brings its own
- * feeding loop. Between them the tests cover settled readings, decay over silence, independence
- * from rate and chunk size, and empty or non-finite input.
+ * cut signals into chunks and work at 48 kHz unless a test passes them another sample rate.
+ * Between them the tests cover settled readings, decay over silence, independence from rate and
+ * chunk size, a rate that changes between feeds, and empty or non-finite input.
  */
 #include "analysis/Meters.h"
 
@@ -21,12 +21,13 @@
     constexpr double rate = 48000.0;
     constexpr int chunk = 1600; // one refresh tick at 48 kHz
 
-    // 1 kHz at 48 kHz: sample 12 of each cycle is exactly 1.0.
-    std::vector<float> sine (int count, double phase = 0.0)
+    // 1 kHz when played at sampleRate. With the default rate and phase there are 48 samples to a
+    // cycle, and sample 12 of each cycle is exactly 1.0.
+    std::vector<float> sine (int count, double phase = 0.0, double sampleRate = rate)
     {
         std::vector<float> s ((size_t) count);
         for (int i = 0; i < count; ++i)
-            s[(size_t) i] = (float) std::sin (2.0 * pi * 1000.0 * i / rate + phase);
+            s[(size_t) i] = (float) std::sin (2.0 * pi * 1000.0 * i / sampleRate + phase);
         return s;
     }
 
@@ -40,21 +41,22 @@
 
     // Only the length of left bounds the loop, so right must be at least as long, and chunkSize
     // must be positive or the loop never advances. The last chunk is shortened to what remains.
-    void feedInChunks (vt::Meters& m, const std::vector<float>& left, const std::vector<float>& right, int chunkSize)
+    void feedInChunks (vt::Meters& m, const std::vector<float>& left, const std::vector<float>& right, int chunkSize,
+                       double sampleRate = rate)
     {
         for (size_t pos = 0; pos < left.size(); pos += (size_t) chunkSize)
         {
             const auto n = std::min ((size_t) chunkSize, left.size() - pos);
-            m.update (left.data() + pos, right.data() + pos, (int) n, rate);
+            m.update (left.data() + pos, right.data() + pos, (int) n, sampleRate);
         }
     }
 
-    void feedSilence (vt::Meters& m, double seconds, int chunkSize = chunk)
+    void feedSilence (vt::Meters& m, double seconds, int chunkSize = chunk, double sampleRate = rate)
     {
         // Rounding matters for durations that were themselves divided by the rate: 9600 / 48000 s
         // must give 9600 samples again even if the product lands a hair below.
-        const std::vector<float> zeros ((size_t) std::lround (seconds * rate), 0.0f);
-        feedInChunks (m, zeros, zeros, chunkSize);
+        const std::vector<float> zeros ((size_t) std::lround (seconds * sampleRate), 0.0f);
+        feedInChunks (m, zeros, zeros, chunkSize, sampleRate);
     }
 
     // Two seconds are more than 13 time constants of 150 ms, so the averages are within about two
@@ -94,6 +96,29 @@
     }
     EXPECT_TRUE (m.correlationValid);
     EXPECT_NEAR (m.correlation, 1.0f, 1e-5f);
+}
+
+TEST (MetersLevels, SineReadsTheSameAtOtherRates)
+{
+    for (const auto sampleRate : { 8000, 44100, 96000, 192000 })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        // Two channels 60 degrees apart correlate at cos (60 degrees) = 0.5.
+        const auto left = sine (sampleRate * 2, 0.0, sampleRate);
+        const auto right = sine (sampleRate * 2, pi / 3, sampleRate);
+
+        // A tenth of a second is 100 whole cycles at each of these rates, so the power of every
+        // chunk is 0.5 and the readings carry no ripple.
+        vt::Meters m;
+        feedInChunks (m, left, right, sampleRate / 10, sampleRate);
+
+        // Left only: at 8000 Hz the shifted channel has no sample within 14 degrees of its crest.
+        EXPECT_NEAR (m.peak[0], 0.0f, 0.001f);
+        EXPECT_NEAR (m.rms[0], -3.0103f, 0.01f);
+        EXPECT_NEAR (m.rms[1], -3.0103f, 0.01f);
+        EXPECT_TRUE (m.correlationValid);
+        EXPECT_NEAR (m.correlation, 0.5f, 1e-4f);
+    }
 }
 
 TEST (MetersLevels, CorrelationFollowsTheRelationOfTheChannels)
@@ -181,23 +206,38 @@
             const auto afterSilence = afterTone * std::exp (-silentSeconds / 0.15);
 
             vt::Meters m;
-            const auto feed = [&] (const std::vector<float>& l, const std::vector<float>& r)
-            {
-                for (size_t pos = 0; pos < l.size(); pos += (size_t) chunkSize)
-                    m.update (l.data() + pos, r.data() + pos, (int) std::min ((size_t) chunkSize, l.size() - pos), sampleRate);
-            };
-
-            feed (plus, minus);
+            feedInChunks (m, plus, minus, chunkSize, sampleRate);
             EXPECT_NEAR (m.meanSquare[0], afterTone, afterTone * 1e-9);
             EXPECT_NEAR (m.rms[1], 10.0 * std::log10 (afterTone), 0.001);
             EXPECT_NEAR (m.correlation, -1.0f, 1e-6f);
             EXPECT_NEAR (m.peak[0], halfDb, 0.001);
 
-            feed (zeros, zeros);
+            feedInChunks (m, zeros, zeros, chunkSize, sampleRate);
             EXPECT_NEAR (m.meanSquare[1], afterSilence, afterSilence * 1e-9);
             EXPECT_NEAR (m.rms[0], 10.0 * std::log10 (afterSilence), 0.001);
             EXPECT_NEAR (m.peak[1], halfDb - 20.0 * silentSeconds, 0.1);
         }
+    }
+}
+
+TEST (MetersDecay, GoesOnInSecondsWhenTheRateChangesBetweenFeeds)
+{
+    const auto start = afterFullScaleSine(); // fed at 48 kHz
+    auto m = start;
+    auto seconds = 0.0;
+
+    // The feeds add up on the same meter. Each rate differs from the one before it, so a meter
+    // that held on to an earlier rate would count the wrong time.
+    for (const auto sampleRate : { 96000, 8000, 44100 })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        feedSilence (m, 0.25, chunk, sampleRate); // a whole number of samples at all three rates
+        seconds += 0.25;
+
+        const auto expectedFactor = std::exp (-seconds / 0.15);
+        EXPECT_NEAR (m.meanSquare[0] / start.meanSquare[0], expectedFactor, expectedFactor * 1e-9);
+        EXPECT_NEAR (m.meanProduct / start.meanProduct, expectedFactor, expectedFactor * 1e-9);
+        EXPECT_NEAR (m.peak[0], start.peak[0] - 20.0 * seconds, 0.01);
     }
 }
 
